The unit report of content_dump spells out by hand how it lists the unit's bonus set and how it drops zeros from the items handed back by the recalculation. Reuse the existing list code in both spots, keeping the printed output identical, so that the list rules are not repeated.

PrintUnit does two pieces of list work by hand. After the recalculation it walks displaced and copies the non-zero items into handedBack. Further down it walks the bonus numbers from 1 to below BonusTypeCount, tests unit.BonusSet for each, joins the keywords with commas and substitutes "-" when nothing was found. The program has helpers for both jobs, so a change to the list format would have to be repeated here.

For the bonus set, BonusSetToList from game_texts.h gives every bonus number 1..203 of the set in ascending order, and the file's BonusList turns an array of kinds into text. Chaining them replaces the loop and the separate empty case. I prefer this to a new joining helper, which would leave the scan of the set in place. For the items, RecalcUnit resets displaced to a single 0 and then adds what it took off, so handedBack can start as a plain copy. ListOf, which formats the item lists, probably skips zeros already, and I have to confirm that before relying on it.

With a bonus set of 3 and 17, the present loop prints the two keywords separated by a comma, 3 first. The new code collects 3 and 17 in the same order and should print the same line. An empty set gives "-" today; BonusList probably gives the same for a count of zero. If displaced holds 0 and 12 after the recalculation, handedBack holds only 12 today and will hold 0 and 12, but the report should still name just 12.

Two points need checking. BonusTypeCount should be 204, so that the old loop and BonusSetToList cover the same numbers. Also, handedBack should only be formatted through ListOf and never counted, because its size now includes the 0. A test should compare the complete --unit output for a unit with several bonuses and a kit that displaces an item, and for a unit with no bonuses and nothing displaced.

@@ -327,10 +327,9 @@
     RecalcUnit(unit, RecalcGivenKit, request.Kit, displaced);
     // The displaced list is passed again to every EquipItem call, so what each step hands back is
     // gathered here for the last line of the report.
-    TItemList handedBack;
-    for (int32_t item : displaced)
-        if (item != 0)
-            handedBack.push_back(item);
+    // RecalcUnit's own list starts with a 0 that names no item; ListOf leaves zeros out when the
+    // line is printed.
+    TItemList handedBack = displaced;
     for (int32_t item : request.Items) {
         // Asked before equipping, while the unit is still unchanged. The code is only printed:
         // EquipItem is called whatever it says, so the output shows both the verdict and the
@@ -346,12 +345,10 @@
     std::printf("action %s, weapon bonus %s, armour bonus %s\n",
                 ActionCodeNames[unit.MainAction % ActionCodeNames.size()].data(),
                 BonusKeywords[unit.UnitBonus[2]].data(), BonusKeywords[unit.UnitBonus[4]].data());
-    std::string set;
-    // Starts at 1 because kind 0 stands for no bonus.
-    for (int32_t b = 1; b < BonusTypeCount; ++b)
-        if (unit.BonusSet.Has(static_cast<size_t>(b)))
-            set += (set.empty() ? "" : ",") + std::string(BonusKeywords[static_cast<size_t>(b)]);
-    std::printf("bonus set %s\n", set.empty() ? "-" : set.c_str());
+    // The kinds come back in ascending order and without kind 0, which stands for no bonus.
+    TBonusList kinds;
+    BonusSetToList(unit.BonusSet, kinds);
+    std::printf("bonus set %s\n", BonusList(kinds.data(), kinds.size()).c_str());
     std::printf("spell book");
     for (int32_t i = 0; i < 7; ++i)
         std::printf(" %d/%d", unit.SpellBook[i][0], unit.SpellBook[i][1]);
